The test for an interrupted in-place save of a hard-linked document covers a single moment: all the new bytes are written and the file is not yet cut to size. A kill can also come before the first new byte, after one block of a longer file, or after the cut with the kept copy still there. Cover these moments too, each followed by a normal open, another save, and an open that only reads. The first two must end with a whole document and no kept copy; the reading open must leave the disk untouched. This protects users' work after a crash.

The test NextRunGoesBackToAWholeFile builds by hand what a killed save leaves behind. It saves a document under a.vok, links it to a second name, writes the kept copy with MakeKeepFile, and then puts the new bytes over the old ones with one pwrite. The only thing its parameter varies is `reopen`, that is, whether the next run opens the document or saves over it.

That fixes the moment of the kill. The pwrite always covers all of pending.Bytes(), and nothing cuts the file afterwards. The file therefore always holds the whole new document followed by the tail of the old one. This is the damage the comment above the test describes, so it deserves its place, but it is only one of the states a kill can leave.

Three others matter. The kept copy is made before the first new byte, so a kill can leave the copy beside an untouched file. A document larger than one block can be stopped with some blocks new and the rest old. And a kill after the cut leaves a complete new document with a copy that no longer serves any purpose. The program distinguishes these states: KeepMatch has Untouched, Interrupted and Completed, and a wrong answer in either direction costs someone their work.

The last state is the one I care about most. If a finished write were taken for an interrupted one, the next open would put the old version back over a save that had succeeded. The present cases cannot catch that, because neither of them ever has a complete new document on disk. The untouched state is milder, but the user should not be told that something was put back when nothing was lost.

There is also a third kind of next run. SetOpensOnlyToRead is documented as changing nothing on disk, and the command-line tool's info and export commands depend on that. The present test has only the two runs that are allowed to repair the file, so it says nothing about this promise in the situation where it matters.

I therefore describe the kill and the next run separately. A StopPoint gives the number of keys in the old and new documents, how many new bytes were written, whether the file was cut, and whether the result is torn, meaning neither the old document nor the new one. A NextRun is one of Opens, SavesAgain and OpensToRead. Combining four stop points with three runs gives twelve cases, and the two present situations remain among them as BeforeTheCut followed by Opens or SavesAgain.

The obvious alternative is to add more booleans to InterruptedCase and list the rows by hand. With two independent questions that table would repeat itself, and a missing row would be easy to overlook. Separate tests for each state would copy the long setup with the link, the kept copy and the raw descriptor. Really killing a child process during a save would be closer to life, but the test could not choose the exact byte without a hook in the program, so building the state by hand stays the better tool.

The block case needs larger documents. KeepHead::kBlock is 4096 bytes and a key record takes twelve, so five keys fit well inside one block. With 800 old keys and 700 new ones, the records alone take 9600 and 8400 bytes, and both files reach into a third block. Writing exactly kBlock bytes then leaves the first block new and the others old. I keep the new document shorter than the old one everywhere, so the existing ASSERT_LT still holds and I need not assume anything about how a growing file looks while room is being reserved for it.

A small helper, KeyRun, fills frames 1 to count with one opening. The old document uses 0.25 and the new one 0.75, so the two differ from the first key record onwards and both values are exact as floats. The second save of the first document still adds its last key through the hard-linked path, as it does today with the key at frame 5.

Take BeforeTheCut followed by Opens, with five old keys and one new key. Today the test writes all the new bytes, expects the message about the version being put back, and checks that five keys came back. With the new lines `written` is npos, which is limited to bytes.size(), so the same state arises, the same message is expected, and the keys must now equal all five pairs rather than merely number five. For AfterTheCut, ftruncate leaves exactly the new bytes. No message is expected there, and the open must give the single key at frame 1 with opening 0.75. Today no case reaches that state.

The test should also prove that it built the state it claims. After the descriptor is closed I read the file back and assert that it differs from both the old and the new bytes exactly when `torn` is set. Without this, a later change to the number of bytes written could turn the block case into an untouched file, and the case would quietly stop testing a torn one. For BeforeTheFirstByte the pwrite has a length of zero, which returns 0 and leaves a regular file alone.

For the reading run I compare bytes: the document under both names, the kept copy, and the number of files in the folder, which must still be three. I allow any message there, because the wording of what a reader is told belongs to the program and I know of no exact text to rely on. Whether a torn file opens at all depends on where the old tail falls in the format, so I only require success and the right keys when the file is whole.

The normal open of an untouched or completed file expects no message box, and ScriptedMessages fails the test if one appears. This follows from the description of the keep file, where a copy whose write ended or never began is simply removed and things left alone are mentioned. The implementation is probably just as quiet, but this is the one expectation worth confirming when the cases first run.

The closing checks apply to all runs. Both names must show the same bytes, the link count must still be two, and the kept copy must exist only after the reading run. The heading and the comment above the test need new wording, since they speak of a stop between writes and of always going back to the old bytes, whereas a completed save has to stay. The only new includes are `<algorithm>` for std::min and `<tuple>` for std::get.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "document/key_export_command.h"
 #include "document/vok_file.h"
@@ -742,28 +744,48 @@
                      false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// --- A save in place of a hard-linked file, stopped between its writes.
-
-struct InterruptedCase {
+// --- A save in place of a hard-linked file, stopped before, between or after its writes.
+
+// How far the save had come when it was killed; its kept copy of the old bytes is there each
+// time.
+struct StopPoint {
     const char* name;
-    bool reopen;  // the next run opens the document (else it saves over it)
+    int oldKeys, newKeys;  // in the document on disk and in the shorter one being saved
+    std::size_t written;   // of the new bytes, from their start (npos: all of them)
+    bool cut;              // the file was cut to the new size as well
+    bool torn;             // the file is neither the old document nor the new one
 };
 
-class DocumentFile_InterruptedInPlace : public DocFixture,
-                                        public ::testing::WithParamInterface<InterruptedCase> {};
+// What the next run does with the document.
+enum class NextRun { Opens, SavesAgain, OpensToRead };
+constexpr const char* kNextRunNames[] = {"Opens", "SavesAgain", "OpensToRead"};
+
+// Keys on the frames 1..count, all with one opening.
+std::vector<std::pair<int, float>> KeyRun(int count, float opening) {
+    std::vector<std::pair<int, float>> keys;
+    for (int f = 1; f <= count; ++f) keys.emplace_back(f, opening);
+    return keys;
+}
+
+class DocumentFile_InterruptedInPlace
+    : public DocFixture,
+      public ::testing::WithParamInterface<std::tuple<StopPoint, NextRun>> {};
 
 // Killed between writing the new bytes and cutting the file to size, such a save once left the
 // old content's tail after the new one. The old bytes are now kept beside the file until the new
-// ones are all in place, and the next run goes back to them.
+// ones are all in place, and the next run goes back to them when the file is torn. A file that is
+// whole, old or new, stays as it is and only loses the copy; a run that only reads changes nothing.
 TEST_P(DocumentFile_InterruptedInPlace, NextRunGoesBackToAWholeFile) {
+    const StopPoint& stop = std::get<0>(GetParam());
+    const NextRun run = std::get<1>(GetParam());
     const std::string path = dir_.File("a.vok");
     const std::string other = dir_.File("b.vok");
     CVokraDoc& first = NewDoc();
-    SetKeys(first, {{1, 0.1f}, {2, 0.2f}, {3, 0.3f}, {4, 0.4f}});
+    SetKeys(first, KeyRun(stop.oldKeys - 1, 0.25f));
     ASSERT_TRUE(first.OnSaveDocument(path));
     ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
     // A save in place that completes leaves no copy behind and both names see it.
-    SetKeys(first, {{5, 0.5f}});
+    SetKeys(first, KeyRun(stop.oldKeys, 0.25f));
     ASSERT_TRUE(first.OnSaveDocument(path));
     EXPECT_FALSE(std::filesystem::exists(KeepPath(path)));
     EXPECT_EQ(FilesIn(dir_.Path()), 2);
@@ -771,9 +793,9 @@
     ASSERT_EQ(ReadFile(other), old);
 
     // What the killed save of a shorter document leaves: the kept copy, naming the file and the
-    // new bytes, and the new bytes over the head of the old ones.
+    // new bytes, and as many of the new bytes over the old ones as it came to write.
     CVokraDoc& shorter = NewDoc();
-    SetKeys(shorter, {{7, 0.7f}});
+    SetKeys(shorter, KeyRun(stop.newKeys, 0.75f));
     Archive pending;
     shorter.Serialize(pending);
     ASSERT_LT(pending.Bytes().size(), old.size());
@@ -782,19 +804,43 @@
     WriteFile(KeepPath(path), MakeKeepFile(before, old, pending.Bytes()));
     const int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, pending.Bytes().data(), pending.Bytes().size(), 0),
-              static_cast<ssize_t>(pending.Bytes().size()));
+    const std::string& bytes = pending.Bytes();
+    const std::size_t written = std::min(stop.written, bytes.size());
+    ASSERT_EQ(::pwrite(fd, bytes.data(), written, 0), static_cast<ssize_t>(written));
+    if (stop.cut) {
+        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bytes.size())), 0);
+    }
     ::close(fd);
-
-    if (GetParam().reopen) {
-        messages_->Expect(path +
-                          "\nwas being saved when the program stopped. The version from before "
-                          "that save has been put back.");
+    const std::string left = ReadFile(path);
+    const std::string kept = ReadFile(KeepPath(path));
+    ASSERT_EQ(left != old && left != bytes, stop.torn);
+    // The save counts once the file is cut to size; until then the old document does.
+    const std::string& whole = stop.cut ? bytes : old;
+    const auto wholeKeys = stop.cut ? KeyRun(stop.newKeys, 0.75f) : KeyRun(stop.oldKeys, 0.25f);
+
+    if (run == NextRun::Opens) {
+        if (stop.torn) {
+            messages_->Expect(path +
+                              "\nwas being saved when the program stopped. The version from before "
+                              "that save has been put back.");
+        }
         CVokraDoc& next = NewDoc();
         ASSERT_TRUE(next.OnOpenDocument(path));
         messages_->VerifyAllShown();
-        EXPECT_EQ(KeysOf(next).size(), 5u);
-        EXPECT_EQ(ReadFile(path), old);
+        EXPECT_EQ(KeysOf(next), wholeKeys);
+        EXPECT_EQ(ReadFile(path), whole);
+    } else if (run == NextRun::OpensToRead) {
+        // A torn file may or may not open; either way the disk stays as the killed save left it.
+        messages_->AllowAny();
+        CVokraDoc& reader = NewDoc();
+        reader.SetOpensOnlyToRead(true);
+        const bool opened = reader.OnOpenDocument(path);
+        if (!stop.torn) {
+            EXPECT_TRUE(opened);
+            EXPECT_EQ(KeysOf(reader), wholeKeys);
+        }
+        EXPECT_EQ(ReadFile(path), left);
+        EXPECT_EQ(ReadFile(KeepPath(path)), kept);
     } else {
         CVokraDoc& next = NewDoc();
         SetKeys(next, {{9, 0.9f}});
@@ -804,16 +850,26 @@
         EXPECT_EQ(KeysOf(check), (std::vector<std::pair<int, float>>{{9, 0.9f}}));
     }
     EXPECT_EQ(ReadFile(other), ReadFile(path));
-    EXPECT_FALSE(std::filesystem::exists(KeepPath(path)));
+    EXPECT_EQ(std::filesystem::exists(KeepPath(path)), run == NextRun::OpensToRead);
+    EXPECT_EQ(FilesIn(dir_.Path()), run == NextRun::OpensToRead ? 3 : 2);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_nlink, 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(NextRun, DocumentFile_InterruptedInPlace,
-                         ::testing::Values(InterruptedCase{"Opens", true},
-                                           InterruptedCase{"SavesAgain", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Stopped, DocumentFile_InterruptedInPlace,
+    ::testing::Combine(
+        ::testing::Values(StopPoint{"BeforeTheFirstByte", 5, 1, 0, false, false},
+                          // Both documents reach into a third block.
+                          StopPoint{"AfterOneBlock", 800, 700, KeepHead::kBlock, false, true},
+                          StopPoint{"BeforeTheCut", 5, 1, std::string::npos, false, true},
+                          StopPoint{"AfterTheCut", 5, 1, std::string::npos, true, false}),
+        ::testing::Values(NextRun::Opens, NextRun::SavesAgain, NextRun::OpensToRead)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" +
+               kNextRunNames[static_cast<int>(std::get<1>(info.param))];
+    });
 
 }  // namespace
 }  // namespace vokra::test
